When a queued LCD command cannot be taken apart, the failure is silent. A write with a bad Align, iRow or iCol, a write without its three number fields, a bad speed, a bad code and a command without the command separator all give an empty or -1 result and no explanation. Whoever debugs a display that skips text has nothing to go on. Each of these failures should produce a Qt warning that says what was wrong, names the offending field where there is one, and tells an out-of-range number from unreadable text. Returned values must stay as they are.

The parsing functions here already reject bad input, but they throw away the reason. readLong and readInteger turn the ok flag of toInt and toShort into an empty optional, and SplitWriteArguments then folds three such optionals into one std::nullopt. By the time the caller gets the result, nobody can tell whether Align, iRow or iCol was at fault, or whether the separators were missing altogether.

SplitCommand has the same weakness in another form. A command without sep.cmd returns a default Command, whose code is -1, and a command with a non-numeric code also gets -1. The two cases differ only in the argument, which is kept in the second case. The control in kaLCDDisplay.cpp calls these functions on its command strings, and it probably just skips what it cannot read, although that still has to be checked. The effect for a user would be text that never appears.

I want the explanation to come from the place where the failure is detected, because only that code knows the field and its limits. Returning an error description would be the other obvious way, but the declared return types are std::optional and a plain Command, and callers depend on them. A qWarning keeps the signatures and results intact and reaches whatever message handler the application installs.

The two readers differ only in their integer type, so I fold them into one template, readNumber, which takes the field name as well. It reads with toLongLong first and then compares the value with the limits of the target type. That order is what separates the two kinds of failure: toShort alone reports the same false for 40000 as for abc. The accepted values stay the same, since a number is returned only when it fits the target type, and base 10 is kept.

Take a comma as the argument separator and the argument hello,2,40000,5. Today alignAt is 5, rowAt is 7 and colAt is 13, toShort fails on 40000, and the result is std::nullopt with no message. With the new code the result is still std::nullopt, but a warning says that iRow "40000" is outside -32768 to 32767. For hello,2,abc,5 the warning says instead that iRow "abc" cannot be read as a number. An argument of hello,2 leaves alignAt at -1, so it gets its own warning about the missing number fields and no field is read.

There are a few edge cases. A number too large even for 64 bits makes toLongLong fail, so it is reported as unreadable and not as out of range; the wording "cannot be read as a number" is still true of it. All three fields of a write are read before the combined check, so a write with two bad fields gives two warnings, which is more useful than stopping at the first. An empty code in front of sep.cmd is reported as code "", and its value remains -1 through value_or.

Streaming the field through QDebug puts it in quotes, so an empty field or stray blanks can be recognised. I use the names Align, iRow, iCol and WriteSpeed in the messages because those are the names the control itself uses. WriteCommand takes the row and column as std::int16_t, so commands built through it should not trigger these warnings. One that does appear points to a malformed string or to mismatched separators. An application that runs with fatal warnings would now stop on such a command, which seems acceptable for a setting meant to do exactly that.

A test should pin down the unchanged results together with the messages. QTest::ignoreMessage can expect the warning for 40000 as iRow, for abc as iRow, for a write with too few separators, for a bad speed, and for a command without sep.cmd. It should also check that 32767 and -32768 are still accepted as a speed, and that a code such as x gives -1 with its argument kept.

@@ -6,7 +6,10 @@
  */
 #include "lcd/LcdCommands.h"
 
+#include <QDebug>
 #include <QStringBuilder>
+
+#include <limits>
 
 namespace kv5::lcd {
 
@@ -14,19 +17,25 @@
 
 QString Code(CommandCode code) { return QString::number(static_cast<int>(code)); }
 
-std::optional<std::int32_t> readLong(QStringView field)
+// Reads a decimal field as a T. When that fails, a warning gives the field's name and the reason.
+template <typename T>
+std::optional<T> readNumber(const char* name, QStringView field)
 {
+    using Limits = std::numeric_limits<T>;
     bool ok = false;
-    const std::int32_t value = field.toInt(&ok, 10);
-    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
-}
-
-std::optional<std::int16_t> readInteger(QStringView field)
-{
-    // A value outside 16 bits fails here instead of wrapping: 40000 gives no value.
-    bool ok = false;
-    const std::int16_t value = field.toShort(&ok, 10);
-    return ok ? std::optional<std::int16_t>(value) : std::nullopt;
+    const qlonglong value = field.toLongLong(&ok, 10);
+    if (!ok) {
+        qWarning().nospace() << "LCD command: " << name << ' ' << field
+                             << " cannot be read as a number";
+        return std::nullopt;
+    }
+    // A value outside T fails here instead of wrapping: 40000 gives no 16-bit value.
+    if (value < Limits::min() || value > Limits::max()) {
+        qWarning().nospace() << "LCD command: " << name << ' ' << field << " is outside "
+                             << Limits::min() << " to " << Limits::max();
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -48,14 +57,14 @@
 Command SplitCommand(const CommandSeparators& sep, const QString& command)
 {
     const qsizetype at = command.indexOf(sep.cmd);
-    if (at < 0)
+    if (at < 0) {
+        qWarning() << "LCD command: no command separator in" << command;
         return {};
+    }
     Command result;
     result.argument = command.mid(at + sep.cmd.size());
-    bool ok = false;
-    const int code = QStringView(command).first(at).toInt(&ok, 10);
     // An empty or non-numeric code becomes -1, with the argument still kept.
-    result.code = ok ? code : -1;
+    result.code = readNumber<int>("code", QStringView(command).first(at)).value_or(-1);
     return result;
 }
 
@@ -69,18 +78,25 @@
     // "a,b" as the text.
     const qsizetype rowAt = colAt > 0 ? argument.lastIndexOf(sep.arg, colAt - 1) : -1;
     const qsizetype alignAt = rowAt > 0 ? argument.lastIndexOf(sep.arg, rowAt - 1) : -1;
-    if (alignAt < 0)
+    if (alignAt < 0) {
+        qWarning() << "LCD command: write without its Align, iRow and iCol fields:" << argument;
         return std::nullopt;
+    }
     const QStringView all(argument);
     const qsizetype n = sep.arg.size();
-    const auto align = readLong(all.sliced(alignAt + n, rowAt - alignAt - n));
-    const auto row = readInteger(all.sliced(rowAt + n, colAt - rowAt - n));
-    const auto col = readInteger(all.sliced(colAt + n));
+    // All three are read before the check, so that each bad field gets its warning.
+    const auto align =
+        readNumber<std::int32_t>("Align", all.sliced(alignAt + n, rowAt - alignAt - n));
+    const auto row = readNumber<std::int16_t>("iRow", all.sliced(rowAt + n, colAt - rowAt - n));
+    const auto col = readNumber<std::int16_t>("iCol", all.sliced(colAt + n));
     if (!align || !row || !col)
         return std::nullopt;
     return WriteArguments{argument.first(alignAt), *align, *row, *col};
 }
 
-std::optional<std::int16_t> ReadSpeedArgument(const QString& argument) { return readInteger(argument); }
+std::optional<std::int16_t> ReadSpeedArgument(const QString& argument)
+{
+    return readNumber<std::int16_t>("WriteSpeed", argument);
+}
 
 } // namespace kv5::lcd
